The answer key should redial the last contact called from the phone book, just as it redials a typed number, but the tests have no case for that. Cover a contact called after a typed number, the address handed over to be kept, and a contact that is shown but not yet called. Otherwise a regression there would go unnoticed by handset users.

The redial rule applies to the last number or contact called from the phone. With nothing typed and no call, the answer key places that call again, and `Dialled` hands the target to the caller to be kept. The tests check redial with typed numbers and with a target set through `SetRedial`, but they never call a contact from the phone book and then press the answer key. If the Enter key on a contact dialled correctly and failed to record the address, the present cases would still pass.

I add a separate test next to the existing redial test, whose last check is that an incoming call is accepted and not redialled over. The phone book has its own route into dialling: the Skype key, browsing, then Enter. The order of calls matters as well, so the steps read better as one sequence than as extra lines in a test about typed numbers. The fixture also gets `ContactLine`, which builds one line of baresip's contacts answer from a status, a name and an address. The colour codes and JSON escapes would otherwise bury the parts that matter here. `ContactLine` uses 32 for an online contact and 31 for any other status, which is enough for the two statuses in this test.

For example, the test first dials 42 and `out.dialled` is "42". It then asks for the phone book, moves to the second contact and presses Enter. The expected commands are "contacts;dial sip:workshop@h;", and `out.dialled` must become "sip:workshop@h". After the call closes as busy, the answer key must send "dial sip:workshop@h;". A phone that still remembered the typed number would send "dial 42;", and one that kept the display name would send "dial Workshop;". Both mistakes fail the new test, while today nothing exercises this sequence.

The other edge case is a contact that is merely on the display. While Desk is shown, `Redial()` must still return "sip:workshop@h", because no call has been placed to Desk. Once Enter calls it, the answer key must send "dial sip:desk@h;". For this second round the phone book holds a single contact, so the test does not depend on where browsing starts when a list is asked for again. The rule about online contacts coming first matters only in the first round, where Desk is online and Workshop is offline.

Each placed call is closed with an outgoing `CALL_CLOSED` event before the next step, so that the answer key finds no call pending. I compare commands and addresses but not the display text. A redialled contact could reasonably appear under its name or under the user part of its address, and that choice is not what this test should pin down. The phone itself needs no change, since the expected results follow from its documented redial behaviour.

@@ -100,6 +100,12 @@
         std::string l = out.log;
         out.log.clear();
         return l;
+    }
+    // One contact of baresip's answer to "contacts", JSON-escaped as the stand-in hands it over.
+    static std::string ContactLine(const std::string& status, const std::string& name, const std::string& uri)
+    {
+        const std::string colour = status == "Online" ? "32m" : "31m";
+        return R"(      \u001b[)" + colour + status + R"(\u001b[;m )" + name + " <" + uri + R"(>\n)";
     }
     Outputs out;
     BaresipStandIn baresip;
@@ -466,6 +472,34 @@
     EXPECT_EQ("accept;", Took());
 }
 
+// A contact called from the phone book is redialled by its address, as a typed number is: the
+// last one called, not one that is only shown.
+TEST_F(SipPhoneTest, TheAnswerKeyRedialsTheContactLastCalledFromThePhoneBook)
+{
+    Keys({PhoneDigitKey(4), PhoneDigitKey(2), PHONE_KEY_ENTER});
+    EXPECT_EQ("42", out.dialled);
+    Event("CALL_CLOSED", "n", "404 Not Found", "outgoing");
+    Took();
+    const std::string desk = ContactLine("Online", "Desk", "sip:desk@h");
+    baresip.contactsText = desk + ContactLine("Offline", "Workshop", "sip:workshop@h");
+    Keys({PHONE_KEY_SKYPE, PHONE_KEY_NEXT, PHONE_KEY_ENTER});
+    EXPECT_EQ("contacts;dial sip:workshop@h;", Took());
+    EXPECT_EQ("sip:workshop@h", out.dialled) << "the address is told, to be kept";
+    Event("CALL_CLOSED", "w", "486 Busy Here", "outgoing");
+    Keys({PHONE_KEY_ANSWER});
+    EXPECT_EQ("dial sip:workshop@h;", Took()) << "the contact, not the number typed before it";
+    Event("CALL_CLOSED", "w2", "486 Busy Here", "outgoing");
+
+    baresip.contactsText = desk;
+    Keys({PHONE_KEY_SKYPE});
+    EXPECT_EQ("sip:workshop@h", phone.Redial()) << "shown is not called";
+    Keys({PHONE_KEY_ENTER});
+    EXPECT_EQ("contacts;dial sip:desk@h;", Took());
+    Event("CALL_CLOSED", "d", "486 Busy Here", "outgoing");
+    Keys({PHONE_KEY_ANSWER});
+    EXPECT_EQ("dial sip:desk@h;", Took());
+}
+
 TEST(SipFailureText, TheStatusBecomesAShortReason)
 {
     const std::pair<const char*, const char*> rows[] = {
